The window failure tests script a failing library start, a refused window and a loader without entry points, but they only play them against the demo. An application that calls create_window by itself, or calls init_gl for its own context version first, has no failure coverage, so a second initialisation or a wrong version line on those paths would go unnoticed. Play the same three failures against both kinds of application as well, checking exit status, printed output and platform calls exactly as for the demo. The existing demo cases must keep their names and expectations.

WindowFailure is driven by a table of FailureCase records. Each record has a name, a script that makes the fake platform fail, the expected output and the expected platform calls. What the table cannot vary is the program that meets the failure, because the statement inside EXPECT_EXIT always calls demo_main. All three failures are therefore seen through one caller only.

That matters because the library has two ways in. An application can call create_window and leave the initialisation to it, or it can call init_gl with its own version first and open the window afterwards. The demo can take only one of these, probably the first, since its expected output uses glfw_started_lines() with the default version "4.6". A failure after an explicit init_gl(3, 3) is not tested at all in this suite.

The regressions this hides are concrete. create_window could initialise again when the application has already done so and then fail, which would leave a second glfwInit in the calls. The start-up lines could report 4.6 although 3.3 was requested. init_gl could return after a failed glfwInit instead of ending the process, leaving the application to carry on. The demo cases would notice none of these if the demo never calls init_gl itself.

The smallest extension is one more member in FailureCase, a plain function pointer called program, next to script. The record already holds behaviour that way, and captureless functions are enough here. I considered major and minor numbers with 0 meaning that create_window initialises, but the demo would then need a third, special value. A function pointer describes all three programs in the same way, and the test body simply calls c.program().

There are three programs. run_demo calls demo_main and drops its result. run_window_only calls create_window(320, 200, "small") and nothing else. run_init_then_window calls init_gl(3, 3) and then create_window with the same arguments. Keeping the last two this short is deliberate: whatever ends the process has to come from the library call, not from code in the demo. If such a program returned, the exit assertion would fail, since the statement has to end with status 255.

I also considered combining programs and failures through testing::Combine. That would change the parameter type and the generated test names, and the expected text would have to be computed from the program's version inside the test. Nine explicit records are easier to read, and the three demo cases keep their names, so anyone who filters on LibraryDoesNotInitialise, WindowRefused or LoaderFindsNoEntryPoints still selects them with those exact names.

Take the refused window as an example. Today the only such case expects glfw_started_lines() followed by "[GLFW] Failed to create window\n", and the calls up to glfwCreateWindow followed by glfwTerminate. With run_init_then_window the expected output starts with glfw_started_lines("3.3") instead, while the list of calls stays identical: one glfwInit, three glfwWindowHint, glfwCreateWindow and glfwTerminate. A repeated initialisation breaks the list, and a wrong version breaks the text.

The failed start is the simplest example. For every program the output is "[GLFW] Failed to initialize\n" and the only call is glfwInit. With run_init_then_window this also shows that init_gl ends the process itself. If it came back, create_window would follow, and either a second glfwInit or a glfwWindowHint or glfwCreateWindow would appear after the first call.

The loader failure has the longest expectation, and it is now needed three times. I put its call list into calls_up_to_failed_load, built with plus from calls_up_to_creation, and its text into failed_load_lines, which takes the version. The demo and run_window_only pass "4.6", and run_init_then_window passes "3.3". The demo's expected value does not change, because "4.6" is the default of glfw_started_lines, and the two lines after it are the same as before.

Some comments have to follow. The one above the suite speaks of the last case when it explains the single glfwGetProcAddress, and that stops being accurate once three cases share this ending. The explanation belongs to the shared call list, together with the remark that the window is not destroyed and the library is not terminated. The comment in the test body says the redirection catches what the demo prints, and that has to speak of the program instead. The opening comment of the file should mention the smaller programs too.

Process state needs no extra handling. The program runs inside the EXPECT_EXIT statement, after the redirection and after dump_call_names_at_exit, so its output and calls reach the two files in the same way as the demo's. The init_gl call happens in the child as well, so it cannot leave gl_initialized set in the test process. fake_platform_reset also restores the library's globals to their state at process start, so each child begins uninitialised.

The expectations rest on documented behaviour. init.hpp promises that create_window never returns without a window, and window_lines and glfw_started_lines take the version as a parameter precisely because an application may ask for its own. What the suite should pin down for each program is the exit status 255, an empty standard error, the exact output and the exact platform calls. I leave the window's size and title out of these cases, since the file with the calls carries only names, and checking arguments there would need a different dump.

@@ -1,5 +1,6 @@
 // Window and context creation on the scripted platform: what is requested,
-// what is printed, and how each failure ends the process.
+// what is printed, and how each failure ends the process, in the demo and in
+// programs that only open a window.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,6 +80,9 @@
     // Kept as a function and run in the test body, because SetUp resets the platform and would
     // wipe a script applied earlier.
     void (*script)();
+    // The application that meets the failure. It runs in the child process only, and the library
+    // call that fails must not return to it.
+    void (*program)();
     std::string output;
     std::vector<std::string> calls;  // the platform's calls up to the exit
 };
@@ -107,19 +111,34 @@
     const FailureCase& c = GetParam();
     c.script();
     // The statement runs in a child process, so its exit does not end the test. The redirection
-    // comes first to catch all the demo prints, and the pattern demands an empty standard error.
+    // comes first to catch all the program prints, and the pattern demands an empty standard error.
     // Only the low eight bits of an exit code reach the parent, so exit(-1) also shows as 255.
     EXPECT_EXIT(
         {
             redirect_stdout_to(output_path);
             dump_call_names_at_exit(calls_path);
-            demo_main();
+            c.program();
         },
         testing::ExitedWithCode(255), "^$");
     // Changes to recgl or platform made in the child are lost with it; the files are the only way
     // its output and calls get back.
     EXPECT_EQ(read_file(output_path), c.output);
     EXPECT_EQ(split_lines(read_file(calls_path)), c.calls);
+}
+
+// The applications that meet the failures. The demo is a complete program; the other two make only
+// the calls that open a window, so that nothing but the library can end the process for them.
+void run_demo() { demo_main(); }
+
+// Leaves the initialisation to create_window, which asks for its default version.
+void run_window_only() { create_window(320, 200, "small"); }
+
+// Initialises first, as an application with a version of its own does. If init_gl came back from
+// a failure, the calls create_window makes next would show up in the list.
+void run_init_then_window()
+{
+    init_gl(3, 3);
+    create_window(320, 200, "small");
 }
 
 const std::vector<std::string> calls_up_to_creation = {"glfwInit", "glfwWindowHint", "glfwWindowHint",
@@ -132,22 +151,45 @@
     return calls;
 }
 
-// In the last case a single glfwGetProcAddress ends the list: loading has to stop at the first
-// look-up that answers null, with no GL call after it.
+// A single glfwGetProcAddress ends the list: loading has to stop at the first look-up that answers
+// null, with no GL call after it. The window is neither destroyed nor the library terminated.
+const std::vector<std::string> calls_up_to_failed_load =
+    plus(calls_up_to_creation,
+         {"glfwMakeContextCurrent", "glfwSetFramebufferSizeCallback", "glfwGetProcAddress"});
+
+// The output that goes with it, for a program that gets a context of the given version.
+std::string failed_load_lines(const std::string& version)
+{
+    return glfw_started_lines(version) + "[GLFW] Window created successfully\n"
+                                         "[GLAD] Failed to initialize\n";
+}
+
+// The same three failures for each program. The calls do not depend on who initialises the library;
+// the output differs only in the version asked for.
 INSTANTIATE_TEST_SUITE_P(
     Platform, WindowFailure,
     testing::Values(
-        FailureCase{"LibraryDoesNotInitialise", [] { platform.init_fails = true; },
+        FailureCase{"LibraryDoesNotInitialise", [] { platform.init_fails = true; }, run_demo,
                     "[GLFW] Failed to initialize\n", {"glfwInit"}},
-        FailureCase{"WindowRefused", [] { platform.create_window_fails = true; },
+        FailureCase{"WindowRefused", [] { platform.create_window_fails = true; }, run_demo,
                     glfw_started_lines() + "[GLFW] Failed to create window\n",
                     plus(calls_up_to_creation, {"glfwTerminate"})},
-        // The window is neither destroyed nor the library terminated here.
-        FailureCase{"LoaderFindsNoEntryPoints", [] { platform.missing_proc = "glGetString"; },
-                    glfw_started_lines() + "[GLFW] Window created successfully\n"
-                                           "[GLAD] Failed to initialize\n",
-                    plus(calls_up_to_creation,
-                         {"glfwMakeContextCurrent", "glfwSetFramebufferSizeCallback", "glfwGetProcAddress"})}),
+        FailureCase{"LoaderFindsNoEntryPoints", [] { platform.missing_proc = "glGetString"; }, run_demo,
+                    failed_load_lines("4.6"), calls_up_to_failed_load},
+        FailureCase{"LibraryDoesNotInitialiseForWindowOnly", [] { platform.init_fails = true; }, run_window_only,
+                    "[GLFW] Failed to initialize\n", {"glfwInit"}},
+        FailureCase{"WindowRefusedForWindowOnly", [] { platform.create_window_fails = true; }, run_window_only,
+                    glfw_started_lines() + "[GLFW] Failed to create window\n",
+                    plus(calls_up_to_creation, {"glfwTerminate"})},
+        FailureCase{"LoaderFindsNoEntryPointsForWindowOnly", [] { platform.missing_proc = "glGetString"; },
+                    run_window_only, failed_load_lines("4.6"), calls_up_to_failed_load},
+        FailureCase{"LibraryDoesNotInitialiseInInitGl", [] { platform.init_fails = true; }, run_init_then_window,
+                    "[GLFW] Failed to initialize\n", {"glfwInit"}},
+        FailureCase{"WindowRefusedAfterInitGl", [] { platform.create_window_fails = true; }, run_init_then_window,
+                    glfw_started_lines("3.3") + "[GLFW] Failed to create window\n",
+                    plus(calls_up_to_creation, {"glfwTerminate"})},
+        FailureCase{"LoaderFindsNoEntryPointsAfterInitGl", [] { platform.missing_proc = "glGetString"; },
+                    run_init_then_window, failed_load_lines("3.3"), calls_up_to_failed_load}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
